The files that are not NES images follow a turn of five kinds, and none of them belongs to a particular image. Past the fifth, a generated collection only gets numbered repeats such as "readme (2).txt". Real collections also hold battery saves (.sav) and IPS patches (.ips) named after an image and lying next to it, and a renaming tool should be tried against those. Please add both at the end of the turn, next to loose images in scanned folders, or in the top folder under a general name once those images run out. The first five such files must stay as they are; from the sixth on, a seed may give different files, damaged archives included.

`writeJunk` picks its file with `n % 5`: a readme, a picture, a text file named ".nes", an iNES file that is too small, and an archive holding only a manual. Each of the five is named through `freeName` with an empty folder and a fixed base name. All of them therefore land in the top folder, and none has a name connected with any image. From the sixth file on, the turn starts again and `freeName` only adds a number.

What is missing is the kind of file that matters most to a tool that renames images: one that shares its base name with an image in the same folder. A battery save and an IPS patch are the two common cases. Both are plainly not images, so the "not-nes" kind in the manifest line still describes them correctly, and the container stays "plain".

To put a file next to an image I need the name the image really received. `p.fileName` is not enough, because `freeName` may have turned "base.nes" into "base (2).nes". The reliable source is the `path` that `writeImage` gets back, so I take the folder from the plan, cut the folder prefix and the extension off `path`, and keep the result in the `Writer`. Recomputing names later from the plans would mean repeating the collision logic.

I record plain images only. A save or patch beside an archive is possible, but emulators usually look for the image's own base name, and the archive's name says less about that. I also leave out images in `kNoscanFolder`, since that folder is meant to be skipped and a companion file there would exercise nothing. The battery list takes the images whose `flags6Low` has bit 0x02 set; `CatalogueLine` documents that field as V, B, T, 4 in bits 0 to 3, so 0x02 is B. It goes by the line's fact rather than by the header written, which may be deliberately wrong.

Both new kinds go at the end of the turn, as numbers 5 and 6 of seven. That keeps values of `n` from 0 to 4 on exactly the branches they take now. With the default options, 50 images and a junk share of 10 percent, a run probably makes five such files and so stays byte for byte the same. For larger runs the turn differs from `n` = 5 on. The random draws differ too, so whatever is drawn from the same `Prng` afterwards, probably the damaged archives, changes for a given seed. I accept that, because keeping the old stream would need a separate one for two small files.

Take `n` = 5, with "Japan/game0007.nes" as the first recorded image with a battery. Today `5 % 5` is 0, "readme.txt" is already taken, and the result is "readme (2).txt" in the top folder. With seven kinds, `5 % 7` is 5 and the round `5 / 7` is 0, so the first entry of `batteryImages` is used. Its path has 18 characters, the name starts at 6 and the extension takes 4, which leaves the base "game0007" and gives "Japan/game0007.sav" with 8192 bytes.

For `n` = 7, today's `7 % 5` is 2 and yields "notes (2).nes". In the longer turn `7 % 7` is 0, so that file becomes "readme (2).txt". For `n` = 12 the kind is 5 again and the round is 1, so the save goes to the second image with a battery. Indexing by round gives each image at most one save and one patch, which is why I prefer it to a random choice that could hit one image twice.

The lists can be shorter than the number of rounds, or empty when every image is zipped. `nameBeside` then falls back to a general base name in the top folder, "backup" or "translation", so the number of files written does not depend on the images. One oddity remains: with `caseTwins` set, "X.nes" and "X.NES" can sit in one folder with the same base, and the second save then becomes "X (2).sav". That is harmless, since `freeName` still prevents a clash.

The patch should be well formed, not noise with an extension. It starts with "PATCH", holds 4 to 15 records with a three-byte offset, a two-byte length and 1 to 64 data bytes, and ends with "EOF". Offsets begin at `kHeader` and grow by less than 1024 plus the previous length, so no record reaches past byte 16321. That lies inside even the smallest image of 16400 bytes, and also inside the same image without its 16-byte header. The offset can never be mistaken for the "EOF" mark either.

A test should generate enough junk for a full turn of seven and check that each ".sav" and ".ips" has an image with the same base name in its folder, and that a save's image has the battery bit in its catalogue line. It should also cover a run with every image zipped, where the general names appear in the top folder. Finally, a run with five junk files should give the same five names as before.

@@ -320,10 +320,18 @@
 
 // ----- writing ---------------------------------------------------------------
 
+// Where an image was written: its folder and its name without extension.
+struct ImagePlace {
+    std::string folder;
+    std::string base;
+};
+
 struct Writer {
     std::string root;
     bool caseTwins = false;
     std::map<std::string, std::set<std::string>> taken;  // per folder (lower case without case twins)
+    std::vector<ImagePlace> images;         // the plain images outside the unscanned folder
+    std::vector<ImagePlace> batteryImages;  // those of them whose line states a battery
     std::FILE* manifest = nullptr;
     std::string error;
 
@@ -338,6 +346,14 @@
         return folder.empty() ? name : folder + "/" + name;
     }
 
+    // A name for a file that goes with image `n` of `places`: beside it, with
+    // its base name; past the last image, `base` in the top folder.
+    std::string nameBeside(const std::vector<ImagePlace>& places, std::size_t n, const std::string& base,
+                           const std::string& extension) {
+        if (n >= places.size()) return freeName("", base, extension);
+        return freeName(places[n].folder, places[n].base, extension);
+    }
+
     bool makeFolder(const std::string& folder) {
         std::error_code ec;
         fs::create_directories(fs::path(root) / folder, ec);
@@ -391,7 +407,15 @@
     const char* kind = kindName(p.kind);
     const char* header = headerFormName(p.header);
     std::string path = w.freeName(p.folder, p.fileName, p.extension);
-    if (!p.zipped) return w.write(path, image, kind, "plain", &p.line, header);
+    if (!p.zipped) {
+        if (p.folder != kNoscanFolder) {  // the name as given, for the files that go beside it
+            const std::size_t nameAt = p.folder.empty() ? 0 : p.folder.size() + 1;
+            const ImagePlace place{p.folder, path.substr(nameAt, path.size() - nameAt - p.extension.size())};
+            w.images.push_back(place);
+            if (p.line.flags6Low & 0x02) w.batteryImages.push_back(place);
+        }
+        return w.write(path, image, kind, "plain", &p.line, header);
+    }
     std::vector<ZipMember> members;
     members.push_back({p.memberName, std::move(image), true, false});
     std::set<std::string> memberNames{lower(p.memberName)};
@@ -413,14 +437,37 @@
     return true;
 }
 
+// An IPS patch of a few small records: "PATCH", for each record a three-byte
+// offset, a two-byte length and the bytes to put there, then "EOF". The
+// records stay inside the smallest image.
+Bytes patchBytes(Prng& rng) {
+    Bytes patch = textBytes("PATCH");
+    std::size_t offset = kHeader;
+    for (std::size_t records = 4 + rng.below(12); records > 0; --records) {
+        offset += rng.below(1024);
+        const std::size_t length = 1 + rng.below(64);
+        for (int shift : {16, 8, 0}) patch.push_back(static_cast<std::uint8_t>(offset >> shift));
+        for (int shift : {8, 0}) patch.push_back(static_cast<std::uint8_t>(length >> shift));
+        for (std::size_t i = 0; i < length; ++i) patch.push_back(static_cast<std::uint8_t>(rng.next()));
+        offset += length;
+    }
+    const Bytes end = textBytes("EOF");
+    patch.insert(patch.end(), end.begin(), end.end());
+    return patch;
+}
+
+constexpr std::size_t kJunkKinds = 7;
+
 // Files that are not NES images, in turn: a text file, a picture, a ".nes"
-// file that is no iNES image, an iNES file too small to be an image, and an
-// archive without an image.
+// file that is no iNES image, an iNES file too small to be an image, an
+// archive without an image, and, each beside an image and named like it, a
+// battery save and a patch.
 bool writeJunk(Writer& w, std::size_t n, Prng& rng, const GenOptions& options) {
     Bytes bytes;
     std::string path;
     const char* container = "plain";
-    switch (n % 5) {
+    const std::size_t round = n / kJunkKinds;
+    switch (n % kJunkKinds) {
     case 0:
         path = w.freeName("", "readme", ".txt");
         bytes = textBytes("My NES collection. Back up before renaming!\n");
@@ -445,11 +492,20 @@
         bytes.assign(8192, 0);
         bytes[0] = 'N', bytes[1] = 'E', bytes[2] = 'S', bytes[3] = 0x1a;
         break;
-    default:
+    case 4:
         path = w.freeName("", "Manual", ".zip");
         container = "zip";
         bytes = buildZip({{"manual.txt", textBytes("Press START to begin.\r\n"), true, true}}, options.level, -1,
                          options.zstandard);
+        break;
+    case 5:
+        path = w.nameBeside(w.batteryImages, round, "backup", ".sav");
+        bytes.resize(8192);
+        fillData(bytes.data(), bytes.size(), rng);
+        break;
+    default:
+        path = w.nameBeside(w.images, round, "translation", ".ips");
+        bytes = patchBytes(rng);
         break;
     }
     return w.write(path, bytes, "not-nes", container, nullptr);
